Once a BlockDataHeap pool is busy, finding its next free block gets slow. BlockDataAlloc reads the tag of one block after another, so it touches memory throughout the pool. When the pool is full, it can repeat that walk on every call before turning to the general heap. The lookup should stay cheap in large, crowded pools, and a full pool should not be searched from the same early position again and again. Callers must still get the lowest free pool block first, with the same tags and an unchanged BlockDataHeap struct. A slightly larger pool allocation is acceptable.

BlockDataAlloc finds a free block with a loop that starts at freeHint and reads the tag at the front of each block until one equals BDH_TAG_FREE. The tags are blockSize bytes apart, and with a unit of 16 a payload of 20 gives a block of 48 bytes. Each step therefore looks at four bytes and jumps over the rest, so a long search pulls in a lot of payload memory that it never needs. The whole search also runs while the heap's lock is held.

freeHint limits the damage only while the free blocks sit close to it. Take a pool of 256 blocks that is entirely in use, then free block 200 and after that block 2. The hint drops to 2, the next allocation takes block 2, and the hint becomes 3. The allocation after that reads the tags of blocks 3 to 200, which is 198 tags, before it returns block 200.

The full pool is worse, because the failed search leaves no trace. If block 200 is taken again and block 2 is then freed and taken once more, the pool is full but the hint is 3. Every further allocation reads the 253 tags from block 3 to block 255, finds nothing, and only then calls calloc for a single block. The next call starts at 3 again, since the loop writes freeHint only when it succeeds.

The usual cure would be a linked list of free blocks, but it changes which block is handed out. The present loop always returns the lowest free block, and a list returns the most recently freed one unless it is kept sorted. It would also need a list head, and BlockDataHeap has no field for that. I want to keep the order and the struct, so I prefer a bitmap with one bit per block, set while the block is in use. One 64-bit word then answers for 64 blocks, and the lowest clear bit is the lowest free block.

The bitmap needs a home that requires no new field. I put it directly behind the last block, inside the same allocation, so MapOf can compute its address from pool, blockCount and blockSize. Block sizes are multiples of kTagSpace, which is the alignment of std::max_align_t, so the end of the blocks is suitably aligned for uint64_t. Freeing the pool also frees the bitmap, and DestroyBlockDataHeap needs no new call. MakePool expresses the extra space as whole blocks and still passes a count and a size to calloc, so calloc continues to check their product for overflow. For the pool of 256 blocks of 48 bytes, the bitmap takes five words, or 40 bytes, which costs one extra block.

I give the bitmap blockCount / 64 + 1 words, even when blockCount is a multiple of 64. The last word then always has at least one bit that belongs to no block and stays clear. The search can skip full words without a bound check, because it must stop in that last word at the latest. When the pool is full, the lowest clear bit there has exactly the index blockCount, so that value serves as the answer for a full pool. A pool with blockCount 0 gets one word and yields index 0, which is not below blockCount, so the request goes to the general heap.

The search may start at word freeHint / 64 without masking anything. Every block below freeHint is in use, so the lower bits of that word are already set. Within a word I find the lowest clear bit by halving: if the lower half is all ones, I shift it out and add its width. That is six steps for 64 bits, and it relies on neither a compiler builtin nor a newer language version.

With block 200 as the only free block and the hint at 3, the new search reads words 0, 1 and 2, which are full, and then word 3, where bit 8 is clear. The result is 3 * 64 + 8 = 200, the same block as before, after four words instead of 198 tags. With all 256 blocks in use and the hint at 3, it reads words 0 to 4 and arrives at 256. I then set freeHint to blockCount, which still satisfies the rule that every block below it is in use. The next allocation therefore looks at word 4 alone, and as soon as a pool block is freed, the existing comparison in BlockDataFree lowers the hint to its index.

The tags remain. BlockDataFree still has to tell a pool block from one that was allocated singly, so a pool block receives BDH_TAG_POOL when it is handed out and BDH_TAG_FREE when it comes back. What is new is that the bit must change together with the tag, in both functions and under the lock that they already hold. Fresh memory needs no setup, because zero means free in the tags and in the bitmap alike.

A test should use pools of 63, 64, 65 and 128 blocks, since mistakes at word boundaries would show there. For each size it should fill the pool, check that the addresses rise by blockSize, and check that one more allocation carries BDH_TAG_HEAP. It should then free two blocks in different words and expect the lower one back first. A last case should check that, after an allocation beyond the full pool, a freed pool block is found again. The larger pool and the value of freeHint after a failed search are the only differences that I expect code inspecting the heap to notice.

@@ -1,4 +1,5 @@
-// Block data heaps: small fixed-size records from a lazily created pool.
+// Block data heaps: small fixed-size records from a lazily created pool. A bitmap behind the
+// pool's blocks, the use map, tells which of them are taken.
 #include "ov/blockheap.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 // payloads holding pointers stay aligned on 64-bit machines.
 constexpr size_t kTagSpace = alignof(std::max_align_t);
 
+// Blocks covered by one word of the use map.
+constexpr size_t kMapBits = 64;
+
 // For example, 20 rounded to 16 is 35 / 16 * 16 = 32.
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -19,6 +23,49 @@
 
 uint32_t* TagOf(void* payload) {
     return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(payload) - kTagSpace);
+}
+
+// The last word always keeps a clear bit that belongs to no block, which ends every search:
+// 63 blocks take one word, 64 blocks take two.
+size_t MapWords(const BlockDataHeap* heap) {
+    return heap->blockCount / kMapBits + 1;
+}
+
+// The use map follows the last block. The bit of a block is set while the block is in use.
+uint64_t* MapOf(const BlockDataHeap* heap) {
+    return reinterpret_cast<uint64_t*>(heap->pool + heap->blockCount * heap->blockSize);
+}
+
+uint64_t MapBit(size_t index) {
+    return uint64_t{1} << (index % kMapBits);
+}
+
+// The room for the use map is counted in whole blocks, so calloc still checks the product.
+unsigned char* MakePool(const BlockDataHeap* heap) {
+    size_t mapBlocks = RoundUp(MapWords(heap) * sizeof(uint64_t), heap->blockSize) / heap->blockSize;
+    return static_cast<unsigned char*>(calloc(heap->blockCount + mapBlocks, heap->blockSize));
+}
+
+// The word must have a clear bit. Each step drops the lower half if that half is all ones.
+size_t LowestClearBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t width = kMapBits / 2; width > 0; width /= 2) {
+        uint64_t low = (uint64_t{1} << width) - 1;
+        if ((word & low) == low) {
+            word >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+// Returns blockCount when the pool is full. No block below freeHint is free, so the search may
+// start at the word that holds it.
+size_t LowestFreeBlock(const BlockDataHeap* heap) {
+    const uint64_t* map = MapOf(heap);
+    size_t word = heap->freeHint / kMapBits;
+    while (map[word] == UINT64_MAX) ++word;
+    return word * kMapBits + LowestClearBit(map[word]);
 }
 
 struct HeapLock {
@@ -33,6 +80,7 @@
     pthread_mutex_init(&heap->lock, nullptr);
     // An empty payload counts as one byte. Both parts are multiples of kTagSpace, so every block
     // in the pool starts aligned: with a unit of 16, a payload of 20 takes 16 + 32 = 48 bytes.
+    // The use map starts where the last block ends, so it is aligned as well.
     heap->blockSize = kTagSpace + RoundUp(payloadSize ? payloadSize : 1, kTagSpace);
     heap->blockCount = blockCount;
     heap->freeHint = 0;
@@ -41,24 +89,24 @@
 
 extern "C" void* BlockDataAlloc(BlockDataHeap* heap) {
     HeapLock guard(heap);
-    // The pool is made on first use, and calloc's zeroed tags must read as BDH_TAG_FREE for the
-    // scan below. After a failure the next call tries again.
+    // The pool is made on first use, and calloc's zeroes must read as BDH_TAG_FREE in the tags and
+    // as free blocks in the use map. After a failure the next call tries again.
     if (!heap->pool) {
-        heap->pool = static_cast<unsigned char*>(calloc(heap->blockCount, heap->blockSize));
+        heap->pool = MakePool(heap);
         if (!heap->pool) return nullptr;
         heap->freeHint = 0;
     }
-    // No block below freeHint is free, so the scan may start there.
-    for (size_t i = heap->freeHint; i < heap->blockCount; ++i) {
-        unsigned char* block = heap->pool + i * heap->blockSize;
-        auto* tag = reinterpret_cast<uint32_t*>(block);
-        if (*tag == BDH_TAG_FREE) {
-            *tag = BDH_TAG_POOL;
-            heap->freeHint = i + 1;
-            // A reused pool block still holds its former payload; only fresh memory is zeroed.
-            return block + kTagSpace;
-        }
+    size_t index = LowestFreeBlock(heap);
+    if (index < heap->blockCount) {
+        unsigned char* block = heap->pool + index * heap->blockSize;
+        *reinterpret_cast<uint32_t*>(block) = BDH_TAG_POOL;
+        MapOf(heap)[index / kMapBits] |= MapBit(index);
+        heap->freeHint = index + 1;
+        // A reused pool block still holds its former payload; only fresh memory is zeroed.
+        return block + kTagSpace;
     }
+    // Until a pool block is freed, later calls need not search the full words again.
+    heap->freeHint = heap->blockCount;
     // With the pool full, the block comes from the heap by itself, and its tag tells BlockDataFree
     // to release it singly.
     auto* block = static_cast<unsigned char*>(calloc(1, heap->blockSize));
@@ -78,6 +126,7 @@
         case BDH_TAG_POOL: {
             *tag = BDH_TAG_FREE;
             size_t index = (reinterpret_cast<unsigned char*>(tag) - heap->pool) / heap->blockSize;
+            MapOf(heap)[index / kMapBits] &= ~MapBit(index);
             // Keeps the hint at or below the lowest free block: freeing block 2 with the hint at 5
             // moves it to 2.
             if (heap->freeHint > index) heap->freeHint = index;
@@ -91,6 +140,7 @@
 // Takes no lock, so no other thread may still be using the heap, and pool payloads die with it.
 extern "C" void DestroyBlockDataHeap(BlockDataHeap* heap) {
     pthread_mutex_destroy(&heap->lock);
+    // The use map is part of the same allocation.
     free(heap->pool);
     heap->pool = nullptr;
     heap->freeHint = 0;
